Mending a track can take long, because it tries many places and then checks every candidate it looks at. The caller passes in a JobWatch with a Progress callback, but the mender itself never tells it how far the work is.

MendTrack should report its progress on one scale: from zero, never going backwards, with the same total throughout, and reaching that total when it finishes. Both the search and the checking of the mends should count. A track with no place to try should report nothing. A stop request should also be noticed between places and at the end. The suggestions must stay the same.

The mender receives a JobWatch, which carries a Progress callback and a stop token. At present it uses watch_ in two ways: it passes it to ForEachChain, and it reads watch_.Stop in the loop of Best. It never calls Step or Progress itself. ForEachChain handles one chain length at one place, so it cannot know how much of the whole mending is done. Only Run knows the full set of places, so the report has to start there.

The amount of search work can be computed before it starts. Run goes through every remove from 0 to options_.MostRemoved, and through every at for which the run fits into the track. With remove at 0 it skips the position behind the last element, because that is what closing does. This gives size places for remove 0 and size - remove + 1 places for a longer run, with a floor of zero where the run is longer than the track. I put that count into PlacesFor and let the loop use it as well, so the total and the loop cannot drift apart. The places and their order stay as they are.

Counting each place as one step would be simple but misleading. A place where two elements are taken out may search chains of one, two and three pieces, while a plain gap searches only single pieces. The order of the loop puts the expensive places last, so an evenly counted bar would slow down towards the end. I therefore weight a place by the longest chain it may try. TryAt already computes that bound as the minimum of remove + 1, MostPieces and room. I move it into LongestChain, and both TryAt and the weight use it. The weight is at least 1, because room can be zero or less and the place is still visited. It remains a rough measure, since longer chains probably cost more than in proportion.

The second half of the work is Best, which computes the gap of each mend it looks at and the faults of those within tolerance. The number of mends is known only after the search, so it cannot be part of a total that is fixed at the start. I could report a second scale for this phase, but then the bar would fall back to zero halfway. Instead I give Best as many steps as the search has and spread them over the mends. The total is then twice searchSteps_ from the first report to the last. The split is arbitrary, but it is steady and easy to explain.

As an example, take a track of 12 elements with MostRemoved 2, MostPieces 8 and plenty of room. Remove 0 has 12 places of weight 1, remove 1 has 12 places of weight 2, and remove 2 has 11 places of weight 3. That makes 12 + 24 + 33 = 69 search steps and a total of 138. Today the mender makes no report of its own for this input. With the change it reports 0 of 138 first, and the last place begins at 66. If four mends are found and all are looked at, Best reports 69, 86, 103 and 120, and Run ends with 138.

There may be far more mends than steps, and a callback for every mend could flood whoever draws the bar. Report therefore remembers the last value and calls Step only when the number has changed. It checks the stop token on every call regardless, so the loop in Best stays as quick to stop as it is now. The product of steps and mends is computed as std::int64_t, because a large number of mends could overflow an int.

Best can also leave its loop early, once enough mends are free of faults or when Limit is zero or less. The closing report in Run covers both cases by going straight to the total. An empty track has no places, so searchSteps_ is 0, no mends exist, and nothing is reported. That spares the callback a total of zero, by which it might divide.

The chain search must not write to the same callback on a scale of its own. I give it chainWatch_, which has the same stop token and an empty Progress. JobWatch allows that explicitly, and stopping in the middle of a search works as before.

Stopped can now be thrown in a few more spots: before each place, and once more after Best has finished. It is the same exception under the same condition, so callers need no new handling. CloseTrack passes its own watch to MendTrack when MostRemoved is above 0. If it also reports steps of its own, the bar starts again for the mending phase; that still has to be checked there.

A test should record the reports for a small track with MostRemoved above 0. It should expect a first value of 0, strictly rising values, one constant total and a last value equal to that total. It should also compare the suggestions with and without a Progress callback, expect no report for an empty track, and expect Stopped when the callback itself requests a stop.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -33,20 +35,53 @@
            const ClosingOptions& options, const JobWatch& watch)
         : tables_(tables), catalogue_(catalogue), design_(design), stock_(stock),
           track_(design.Circuit.Tracks[static_cast<std::size_t>(track)]), options_(options), watch_(watch),
-          ends_(catalogue, track_), number_(track), checks_(catalogue, design, track) {}
+          chainWatch_{.Progress = {}, .Stop = watch.Stop}, ends_(catalogue, track_), number_(track),
+          checks_(catalogue, design, track) {}
 
     std::vector<Suggestion> Run() {
-        const int size = track_.ElementLastIndex() + 1;
+        for (int remove = 0; remove <= options_.MostRemoved; ++remove)
+            searchSteps_ += PlacesFor(remove) * StepsAt(remove);
+        int done = 0;
         for (int remove = 0; remove <= options_.MostRemoved; ++remove) {
-            for (int at = 0; at + remove <= size; ++at) {
-                // Laying pieces behind the last one is what closing does.
-                if (remove > 0 || at < size) TryAt(at, remove);
+            for (int at = 0; at < PlacesFor(remove); ++at) {
+                Report(done);
+                TryAt(at, remove);
+                done += StepsAt(remove);
             }
         }
-        return Best();
+        std::vector<Suggestion> best = Best();
+        // Best may end early. Without any place to try there is no total, and nothing is told.
+        if (searchSteps_ > 0) Report(2 * searchSteps_);
+        return best;
     }
 
 private:
+    /// At how many places so many elements can be taken out; of none, the gaps before each element.
+    int PlacesFor(int remove) const {
+        const int size = track_.ElementLastIndex() + 1;
+        // Laying pieces behind the last one is what closing does.
+        return std::max(0, remove > 0 ? size - remove + 1 : size);
+    }
+
+    /// The most pieces that are laid where so many were taken out: at most one more than those.
+    int LongestChain(int remove) const {
+        // room is what MaxElements still allows once the run is out; where it is zero or less, no
+        // chain is searched.
+        const int room = MaxElements - (track_.ElementLastIndex() + 1 - remove);
+        return std::min({remove + 1, options_.MostPieces, room});
+    }
+
+    /// What trying one place counts for in the progress: more where longer chains are searched.
+    int StepsAt(int remove) const { return std::max(1, LongestChain(remove)); }
+
+    /// Tells how far the work is, if that has changed. The search is one half of it, Best the other. Throws Stopped.
+    void Report(int done) {
+        ThrowIfStopped(watch_.Stop);
+        if (done == reported_) return;
+        reported_ = done;
+        watch_.Step(done, 2 * searchSteps_);
+    }
+
     void TryAt(int at, int remove) {
         const auto ends = ends_.ToClose(at, remove);
         const auto goal = ends ? GoalOnLattice(*ends) : std::nullopt;
@@ -56,12 +91,10 @@
         if (remove > 0 && FitsTogether(*ends) && IsWithin(GapBetween(ends->Goal, ends->End), options_.Tolerance))
             Add(at, remove, ShapeChain());
         ChainSearch search(tables_, *ends, *goal, {.Tolerance = options_.Tolerance});
-        // room is what MaxElements still allows once the run is out; where it is zero or less, no
-        // chain is searched. Chains hold at most one piece more than were taken out.
-        const int room = MaxElements - (track_.ElementLastIndex() + 1 - remove);
-        for (int count = 1; count <= std::min({remove + 1, options_.MostPieces, room}); ++count) {
+        for (int count = 1; count <= LongestChain(remove); ++count) {
             // The comma operator adds the chain and then returns true from the callback.
-            search.ForEachChain(count, watch_, [&](const ShapeChain& chain) { return Add(at, remove, chain), true; });
+            search.ForEachChain(count, chainWatch_,
+                                [&](const ShapeChain& chain) { return Add(at, remove, chain), true; });
         }
     }
 
@@ -105,10 +138,13 @@
         });
         std::map<std::vector<int>, Suggestion> taken;
         int freeOnes = 0;
+        std::int64_t lookedAt = 0;
         for (Mend& mend : mends_) {
             // With options.Limit zero or less, nothing is looked at and the result is empty.
             if (freeOnes >= options_.Limit) break;
-            ThrowIfStopped(watch_.Stop);
+            // All mends together count for as many steps as the search that found them.
+            Report(searchSteps_ + static_cast<int>(searchSteps_ * lookedAt / std::ssize(mends_)));
+            ++lookedAt;
             const auto known = taken.find(mend.Contents);
             // A set of pieces already held by a fault-free mend is skipped. One held by a faulty
             // mend is checked again, since a later mend with the same pieces may be free.
@@ -141,6 +177,9 @@
     const Track& track_;
     const ClosingOptions options_;
     const JobWatch& watch_;
+    const JobWatch chainWatch_; ///< stops with watch_, but tells nothing: the progress has one scale
+    int searchSteps_ = 0;       ///< what trying all places counts for
+    int reported_ = -1;         ///< the progress told last
     // ends_ is built from track_, which is declared, and so bound, before it.
     const TrackEnds ends_;
     const int number_;
